Each run of the SqliteMemory test leaves its database file behind in the temporary directory, although the test means to delete it. The files pile up, and a later run whose process gets the same number would start on an old database. A run that ends without crashing should leave no database file behind, and a leftover from an earlier process should not disturb a new run.

The test builds `file` from `getpid()`, passes it to `Exercise` inside `EXPECT_EXIT`, and then calls `std::filesystem::remove(file)`. That would work if the child inherited the string. However, the test sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test body from the top in the new process. The child therefore evaluates `getpid()` itself and gets its own number. The parent never runs the `EXPECT_EXIT` statement, so its `file` names a database that nobody created.

Take a parent with pid 4100 and a child with pid 4101. Today the child creates `wo_memory_4101.db` and ends through `std::_Exit`, while the parent tries to remove `wo_memory_4100.db`. Removing a missing file is not an error for `std::filesystem::remove`, so the mistake stays silent and `wo_memory_4101.db` remains. If a later child is also given pid 4101, `Exercise` opens that old database, and creating its table there probably fails, which would look like a memory fault. With the new lines, the child with pid 4101 clears that name first, works on a fresh file and removes it before exiting.

The process that creates the file should also delete it, so I move both the name and the cleanup into the child. `std::_Exit` runs no destructors, so an owner declared directly in the test body would not help. Instead, `ExerciseOwnFile` holds a `ProcessDbFile` and returns the exit code, which means the owner is destroyed before `std::_Exit` is called. An owner with a destructor also covers the case where `Exercise` throws, for example because `OpenSqliteDb` raises `DatabaseError`. The alternative is to hand the parent's name to the child through the environment, but that adds a channel between two processes for something the child can do alone. Dropping the "threadsafe" style is no option either, because the library has to start in a fresh process.

Removal uses the `std::error_code` overload, since a destructor must not throw because of a failed cleanup; this needs `<system_error>`. The rollback journal is removed along with the database, because a process that dies in the middle of a write can leave one. A child that crashes still leaves its files, and they stay until a process with the same number runs this test and clears them in the constructor. I accept that, because the parent does not know the child's name for the file.

The test should also pin the cleanup down, as its failure went unnoticed so far. After a successful `Exercise`, the child removes the file and returns 9 if it still exists, so the existing expectation of exit code 0 covers this too. A nonzero result from `Exercise`, such as 8 for the failed `UPDATE`, is passed on unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/sqlite_handle.h"
 
@@ -46,13 +47,41 @@
   return 0;
 }
 
+// A database file named after the running process. What an earlier process
+// of the same number left there goes first; the file goes with its owner.
+struct ProcessDbFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("wo_memory_" + std::to_string(getpid()) + ".db")).string();
+
+  ProcessDbFile() { Remove(); }
+  ~ProcessDbFile() { Remove(); }
+  ProcessDbFile(const ProcessDbFile&) = delete;
+  ProcessDbFile& operator=(const ProcessDbFile&) = delete;
+
+  void Remove() const {
+    for (const char* suffix : {"", "-journal"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path + suffix, ignored);
+    }
+  }
+};
+
+// Exercise on a file of this process's own; 9 when the file would not go.
+// std::_Exit runs no destructors, so the owner has to end in here.
+int ExerciseOwnFile() {
+  const ProcessDbFile file;
+  const int result = Exercise(file.path);
+  if (result != 0) return result;
+  file.Remove();
+  return std::filesystem::exists(file.path) ? 9 : 0;
+}
+
 TEST(SqliteMemory, OneRequestProcessKeepsEveryValue) {
-  // A fresh process: the library starts there with this memory.
+  // A fresh process: the library starts there with this memory. It runs this
+  // test from the top under a number of its own, so it names and removes the
+  // file itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("wo_memory_" + std::to_string(getpid()) + ".db")).string();
-  EXPECT_EXIT(std::_Exit(Exercise(file)), ::testing::ExitedWithCode(0), "");
-  std::filesystem::remove(file);
+  EXPECT_EXIT(std::_Exit(ExerciseOwnFile()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
